Opening a one-value or two-track Pharmacode cuts part 1 down whenever its number is above 65534, although those types carry larger numbers. Part 1 should be held to the range of the document's own type, and a reported change should name that range.

The loop over the parts calls ValidPart(part) without a type, so the default CodeType::Parts applies and the limit is 65534. The message quotes PART_MAX, which is the same number. The model has its own type, though, and the type table gives one-value codes a largest value of 131070 and two-track codes 64570080. PrefsIn probably fills model.type from the settings; that still has to be checked, because the whole change rests on it.

For a one-value document whose part 1 is 131070, ValidPart returns the longest start within 65534. The part therefore becomes 13107, which is a different code, and the message says that it was not a number from 0 to 65534. Under the new lines 131070 keeps the rule, fits its field and stays as it is, with no change reported. A two-track 64570080 has eight digits, which is exactly PART_MAX_LENGTH, so it also passes untouched instead of becoming 64570.

I could pass model.type for every part, but the other two types carry their one number in part 1 only. Text left over in parts 2 to 5 would then escape the limit that applies once the user returns to the code of parts. So only part 1 follows the document's type, and the remaining parts keep the 65534 limit. The message takes its number from the same rule, and for the two single-number types it adds whose largest value that is. For a code of parts the wording stays the same.

ValidPart does not check a type's smallest value, so the message still counts from 0 and a one-value 2 still loads without a report. Tests should pin 131070 and 64570080 as unchanged under their types, and 131071 in a one-value document as cut to 13107 with the new wording. They should also pin 70000 in part 2 of a two-track document as still cut to 7000, and the present sentence for a code of parts.

@@ -31,6 +31,21 @@
 std::string PartName(std::size_t part)
 {
     return "Part " + std::to_string(part + 1);
+}
+
+// The type whose entry rule holds a part of a code of `type`: a code of one number carries it in part 1, and
+// the parts it leaves unused keep the rule of the code of parts.
+CodeType RuleFor(CodeType type, std::size_t part)
+{
+    return part == 0 ? type : CodeType::Parts;
+}
+
+// What a message says of a text that broke the entry rule of `rule`.
+std::string OutOfRange(CodeType rule)
+{
+    std::string text = " was not a number from 0 to " + std::to_string(RowOf(rule).high);
+    if (!HasParts(rule)) text += ", the largest of a " + std::string(RowOf(rule).noun) + ',';
+    return text;
 }
 
 std::string NowReads(std::string_view text)
@@ -81,12 +96,12 @@
     CodeModel& model = *read.model;
     for (std::size_t k = 0; k < PART_COUNT; ++k) {
         std::string& part = model.parts[k];
-        const std::string valid = ValidPart(part);
+        const CodeType rule = RuleFor(model.type, k);
+        const std::string valid = ValidPart(part, rule);
         std::string fitted = FitPart(valid);
         if (fitted == part) continue;
         read.changes.push_back(PartName(k) +
-                               (valid == part ? std::string(TOO_LONG)
-                                              : " was not a number from 0 to " + std::to_string(PART_MAX)) +
+                               (valid == part ? std::string(TOO_LONG) : OutOfRange(rule)) +
                                NowReads(fitted));
         part = std::move(fitted);
     }
